What the parser knows about an option is scattered. The list of switches that refuse a value, the branches that read each option, the mapping from flag bits back to names and a separate check for `--json` all have to agree, and nothing makes them. A switch missed in the first list would quietly accept `=no` as yes. Please describe each option in one place, including its short form, whether it takes a value and whether only some commands accept it. Accepted command lines, parsed requests, error texts and the order in which problems are reported must stay exactly as they are.

`ReadOption` first splits a long option at `=`, and then consults `kSwitches`, a local array of seven long names, to refuse a switch that was given a value. After that it walks a long `else if` chain that compares `name` with each spelling in turn. The chain knows the short forms, which request field to write, which flag bit to set and how to convert a value. So a switch such as `--force` is described in both `kSwitches` and the chain, and its flag bit needs a third entry in `FlagName`.

Nothing ties these places together. Suppose someone gives the chain a new switch and forgets `kSwitches`. The parser would then take the switch with `=no` attached, ignore the inline value and set the field to true, which is exactly what the comment about `--yes=no` says must not happen. All seven present switches are in the array, so this is a trap for the next change and not a fault a user can hit today.

`FlagName` has the same kind of trap. Its `default` case returns `--reset`, so a flag bit without its own case would be refused under the wrong name. The loop that checks flags against the command also lists the bits by hand, so a bit missing there would never be checked. `--json` avoids all of this by having no bit, and therefore needs its own comparison with `Command::kList` after the loop.

I want one table row per option, as the command table already does for commands. A row holds the long name, the short name or an empty string, the `AnswerFlag` bit or 0, and then one of two things. For a switch it is a pointer to the `bool` member of `CliRequest` to set, and for any other option it is a function that reads the value. Whether an option takes a value then follows from the row itself, so the separate list of switches disappears.

I considered keeping the chain and only deriving `kSwitches` and `FlagName` from a smaller table. That would still leave every value option named in two places, and a row without a matching branch would need its own error path. I also considered making the readers member functions of `Parser`, but they need only the value and the request. Free functions that return the problem as text, or an empty string when the value is accepted, are simpler, and they match how `ParseResult::error` already signals success.

Most readers carry their branch over directly. `--log` and `--drive` store an empty value and also report it, and I keep that, because the request is returned along with the error. `--undo` does not store an empty name, and I keep that too. The current branch parses the value as a decimal for both `--undo` and `--undo-limit` although only the latter uses the number. With two readers the pointless parse goes away, and `--undo 12` still names a file called 12.

The order of steps inside `ReadOption` matters. An unknown name is reported with the whole argument, so `--foo=bar` gives `unknown option '--foo=bar'`. A switch with an inline value is refused before its flag is recorded. For an option with a value, the flag is recorded before the value is read, so a `--photo` with a bad value still counts as used when the command is checked. I keep each of these.

Short forms need no special care. Only arguments that begin with two dashes are split at `=`, so `-y=1` remains one whole name, matches no row and is unknown, as it is now. An empty short name in a row cannot match by accident either, because an option argument has at least two characters and a split long name keeps its two dashes.

The spelling of the undo flag is the one subtle part of the command check. `--undo` and `--undo-limit` share `kUndoFlag`, and `undo_spelling_` remembers whichever came last so that a refusal can name it. I replace both the bit set and that string with a `std::map` from flag bit to the spelling given last. Assigning into the map gives the same last-one-wins rule for every flag, and neither `FlagName` nor a special case for undo is needed.

The map also settles the order of refusals. The present loop visits photo, mpeg, format-photo, reset, undo, force and verify, which is ascending bit order, and only then comes the `--json` check. A map keyed by the bit iterates in ascending order, so if `--json` gets the next bit, `1u << 7`, it stays last. Since `Fail` keeps only the first message, this order decides what the user reads, and the comment on the enum should say that the bits carry it.

Take `list --undo a --undo-limit 5`. Today both options set `kUndoFlag`, `undo_spelling_` ends as `--undo-limit`, and the row for `list` accepts no flags, so the error is `option --undo-limit does not apply to 'list'`. With the map, the key `1u << 4` first holds `--undo` and then `--undo-limit`. The row for `list` now accepts only `kJsonFlag`, so the same sentence comes out.

Take also `mirror 0 1 --json`. Today `r.json` is true and the command is not `kList`, so the line fails with `option --json does not apply to 'mirror'`. With the table, the row for `--json` sets the field and records `kJsonFlag`. The row for `mirror` accepts only the undo and verify flags, so the loop produces the same text. `list --json` passes in both cases, and `--json=1` is refused in both with `option --json takes no value`.

The callers see no change in interface: `ParseCliArguments`, `CommandName` and `StartupTail` keep their signatures. The existing tests already exercise `--drive=b.img`, `--mpeg RESET`, `--photo "No change"` and `--reset no`, which go through four of the readers. The includes need `<map>`, and `<iterator>` can go, since `std::begin` and `std::end` were used here only to search `kSwitches`. The overview comment should mention the option table, and its closing reference to the same table has to say which of the two it means.

Tests should pin down what the restructuring could disturb. I would check that each of the seven switches refuses an inline value, that the last undo spelling is the one named, and that `--verify` is reported before `--json` when a command accepts neither, whichever comes first on the line. An empty `--log=` should still give `option --log needs a file`, and an empty `--limit=` should still give the longer text ending in `not ''`. Together these cover both shapes of value error and the order of the refusals.

@@ -1,11 +1,11 @@
 /*
  * Turns the command-line words into a ParseResult. ParseCliArguments runs a Parser, which walks
- * the arguments once. Options are written into the CliRequest as they come, and other words are
- * collected as positionals. The first positional is then matched against the command table, each
- * answer flag used is checked against those the command accepts, and the operands are read as
- * paths or drive indexes. Only the first error message is kept; --help and --version clear it
- * unless the command was unknown. CommandName and StartupTail read back from the same table and
- * request.
+ * the arguments once. Options are looked up in the option table and written into the CliRequest as
+ * they come, and other words are collected as positionals. The first positional is then matched
+ * against the command table, each answer flag used is checked against those the command accepts,
+ * and the operands are read as paths or drive indexes. Only the first error message is kept;
+ * --help and --version clear it unless the command was unknown. CommandName reads back from the
+ * command table, StartupTail from the request.
  */
 #include "cli/cli_arguments.h"
 
@@ -13,8 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "disk/drive_table.h"
@@ -23,7 +23,8 @@
 namespace quillmar::cli {
 namespace {
 
-// The answer flags, as a bit set of what a command accepts and what a command line used.
+// The options that only some commands take, as a bit set of what a command accepts. Of several
+// that do not apply, the one with the lowest bit is reported.
 enum AnswerFlag : unsigned {
   kPhotoFlag = 1u << 0,
   kMpegFlag = 1u << 1,
@@ -32,6 +33,7 @@
   kUndoFlag = 1u << 4,
   kForceFlag = 1u << 5,
   kVerifyFlag = 1u << 6,
+  kJsonFlag = 1u << 7,
 };
 
 // One row of the command table: its operand names in order and the answer flags it accepts;
@@ -47,7 +49,7 @@
 // valid for the rest of the run.
 const std::vector<CommandSpec>& CommandSpecs() {
   static const std::vector<CommandSpec> specs = {
-      {Command::kList, "list", {}, 0},
+      {Command::kList, "list", {}, kJsonFlag},
       {Command::kInspect, "inspect", {"DRIVE"}, 0},
       {Command::kMirror, "mirror", {"SOURCE", "TARGET"}, kUndoFlag | kVerifyFlag},
       {Command::kCopyMpeg, "copy-mpeg", {"SOURCE", "TARGET"}, kUndoFlag | kVerifyFlag},
@@ -136,25 +138,118 @@
   return std::nullopt;
 }
 
-// Any value not listed, kResetFlag among them, gives --reset. For kUndoFlag the caller names the
-// spelling given instead.
-std::string FlagName(unsigned flag) {
-  switch (flag) {
-    case kPhotoFlag:
-      return "--photo";
-    case kMpegFlag:
-      return "--mpeg";
-    case kFormatPhotoFlag:
-      return "--format-photo";
-    case kUndoFlag:
-      return "--undo";
-    case kForceFlag:
-      return "--force";
-    case kVerifyFlag:
-      return "--verify";
-    default:
-      return "--reset";
-  }
+// The readers of the options that take a value. Each stores the converted value in the request and
+// returns what is wrong with it, or "" when it is accepted.
+std::string ReadLog(const std::string& value, CliRequest& r) {
+  r.log_path = value;  // stored even when empty, with the error returned
+  return value.empty() ? "option --log needs a file" : "";
+}
+
+std::string ReadDrive(const std::string& value, CliRequest& r) {
+  r.drive_paths.push_back(value);
+  return value.empty() ? "option --drive needs a path" : "";
+}
+
+std::string ReadLimit(const std::string& value, CliRequest& r) {
+  // The full 32-bit range is accepted, 0 included, and the value is stored as given.
+  auto n = ParseDecimal(value, std::numeric_limits<uint32_t>::max());
+  if (!n)
+    return "--limit takes a number of sectors (0 to 4294967295), not '" + value + "'";
+  r.limit_sectors = static_cast<uint32_t>(*n);
+  return "";
+}
+
+std::string ReadCluster(const std::string& value, CliRequest& r) {
+  auto n = ParseDecimal(value, std::numeric_limits<int32_t>::max());
+  if (!n)
+    return "--cluster takes a number of bytes (0 to 2147483647), not '" + value + "'";
+  r.cluster_bytes = static_cast<int32_t>(*n);
+  return "";
+}
+
+std::string ReadPhoto(const std::string& value, CliRequest& r) {
+  auto sectors = ParsePhotoSize(value);
+  if (!sectors)
+    return "--photo takes a Photo partition size (\"No change\", 1MB ... 20GB), not '" + value + "'";
+  r.photo_sectors = *sectors;
+  return "";
+}
+
+std::string ReadMpeg(const std::string& value, CliRequest& r) {
+  auto choice = ParseMpegChoice(value);
+  if (!choice)
+    return "--mpeg takes keep, reset or reformat, not '" + value + "'";
+  r.mpeg = *choice;
+  return "";
+}
+
+std::string ReadUndo(const std::string& value, CliRequest& r) {
+  if (value.empty())
+    return "option --undo needs a file name";
+  r.undo_file = value;
+  return "";
+}
+
+std::string ReadUndoLimit(const std::string& value, CliRequest& r) {
+  auto n = ParseDecimal(value, std::numeric_limits<uint64_t>::max());
+  if (!n)
+    return "--undo-limit takes a number of bytes, not '" + value + "'";
+  r.undo_limit = *n;
+  return "";
+}
+
+std::string ReadFormatPhoto(const std::string& value, CliRequest& r) {
+  auto answer = ParseYesNo(value);
+  if (!answer)
+    return "--format-photo takes yes or no, not '" + value + "'";
+  r.format_photo = answer;
+  return "";
+}
+
+std::string ReadReset(const std::string& value, CliRequest& r) {
+  auto answer = ParseYesNo(value);
+  if (!answer)
+    return "--reset takes yes or no, not '" + value + "'";
+  r.reset = answer;
+  return "";
+}
+
+// One row of the option table. Exactly one of switch_field and read_value is set: a switch sets
+// its field to true, any other option hands its value to the reader.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;  // "" when there is none
+  unsigned flag;                // its AnswerFlag, or 0 when every command takes the option
+  bool CliRequest::*switch_field;
+  std::string (*read_value)(const std::string& value, CliRequest& r);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", "-h", 0, &CliRequest::help, nullptr},
+    {"--yes", "-y", 0, &CliRequest::yes, nullptr},
+    {"--version", "-V", 0, &CliRequest::version, nullptr},
+    {"--quiet", "-q", 0, &CliRequest::quiet, nullptr},
+    {"--json", "", kJsonFlag, &CliRequest::json, nullptr},
+    {"--force", "", kForceFlag, &CliRequest::force, nullptr},
+    {"--verify", "", kVerifyFlag, &CliRequest::verify, nullptr},
+    {"--log", "", 0, nullptr, ReadLog},
+    {"--drive", "", 0, nullptr, ReadDrive},
+    {"--limit", "", 0, nullptr, ReadLimit},
+    {"--cluster", "", 0, nullptr, ReadCluster},
+    {"--photo", "", kPhotoFlag, nullptr, ReadPhoto},
+    {"--mpeg", "", kMpegFlag, nullptr, ReadMpeg},
+    {"--format-photo", "", kFormatPhotoFlag, nullptr, ReadFormatPhoto},
+    {"--reset", "", kResetFlag, nullptr, ReadReset},
+    {"--undo", "", kUndoFlag, nullptr, ReadUndo},
+    {"--undo-limit", "", kUndoFlag, nullptr, ReadUndoLimit},
+};
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptionSpecs) {
+    if (option.name == name || option.short_name == name)
+      return &option;
+  }
+  return nullptr;
 }
 
 // Walks the arguments once; the first problem found is the one reported.
@@ -213,112 +308,26 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      Fail("unknown option '" + arg + "'");
+      return;
+    }
     // "--yes=no" must not say yes: a switch given a value is refused, whatever the value.
-    constexpr std::string_view kSwitches[] = {"--help", "--yes",   "--version", "--quiet",
-                                              "--json", "--force", "--verify"};
-    if (inline_value &&
-        std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches)) {
+    if (option->switch_field != nullptr && inline_value) {
       Fail("option " + name + " takes no value");
       return;
     }
-    CliRequest& r = result_.request;
-    if (name == "--help" || name == "-h") {
-      r.help = true;
-    } else if (name == "--yes" || name == "-y") {
-      r.yes = true;
-    } else if (name == "--version" || name == "-V") {
-      r.version = true;
-    } else if (name == "--quiet" || name == "-q") {
-      r.quiet = true;
-    } else if (name == "--json") {
-      r.json = true;
-    } else if (name == "--log") {
-      if (auto v = Value(name, inline_value)) {
-        // The empty value is still stored, with the error set.
-        if (v->empty())
-          Fail("option --log needs a file");
-        r.log_path = *v;
-      }
-    } else if (name == "--drive") {
-      if (auto v = Value(name, inline_value)) {
-        if (v->empty())
-          Fail("option --drive needs a path");
-        r.drive_paths.push_back(*v);
-      }
-    } else if (name == "--limit") {
-      if (auto v = Value(name, inline_value)) {
-        // The full 32-bit range is accepted, 0 included, and the value is stored as given.
-        auto n = ParseDecimal(*v, std::numeric_limits<uint32_t>::max());
-        if (!n)
-          Fail("--limit takes a number of sectors (0 to 4294967295), not '" + *v + "'");
-        else
-          r.limit_sectors = static_cast<uint32_t>(*n);
-      }
-    } else if (name == "--cluster") {
-      if (auto v = Value(name, inline_value)) {
-        auto n = ParseDecimal(*v, std::numeric_limits<int32_t>::max());
-        if (!n)
-          Fail("--cluster takes a number of bytes (0 to 2147483647), not '" + *v + "'");
-        else
-          r.cluster_bytes = static_cast<int32_t>(*n);
-      }
-    } else if (name == "--photo") {
-      // The flag is recorded before the value is read, so a --photo with a bad value is still
-      // checked against the command.
-      used_flags_ |= kPhotoFlag;
-      if (auto v = Value(name, inline_value)) {
-        auto sectors = ParsePhotoSize(*v);
-        if (!sectors)
-          Fail("--photo takes a Photo partition size (\"No change\", 1MB ... 20GB), not '" + *v +
-               "'");
-        else
-          r.photo_sectors = *sectors;
-      }
-    } else if (name == "--mpeg") {
-      used_flags_ |= kMpegFlag;
-      if (auto v = Value(name, inline_value)) {
-        auto choice = ParseMpegChoice(*v);
-        if (!choice)
-          Fail("--mpeg takes keep, reset or reformat, not '" + *v + "'");
-        else
-          r.mpeg = *choice;
-      }
-    } else if (name == "--undo" || name == "--undo-limit") {
-      used_flags_ |= kUndoFlag;
-      undo_spelling_ = name;  // the one a refusal names
-      if (auto v = Value(name, inline_value)) {
-        // Both spellings parse the value as a number, but only --undo-limit uses it. --undo keeps
-        // the text as the file name, so "--undo 12" names a file called 12.
-        auto n = ParseDecimal(*v, std::numeric_limits<uint64_t>::max());
-        if (name == "--undo-limit" && !n)
-          Fail("--undo-limit takes a number of bytes, not '" + *v + "'");
-        else if (name == "--undo-limit")
-          r.undo_limit = *n;
-        else if (v->empty())
-          Fail("option --undo needs a file name");
-        else
-          r.undo_file = *v;
-      }
-    } else if (name == "--force") {
-      used_flags_ |= kForceFlag;
-      r.force = true;
-    } else if (name == "--verify") {
-      used_flags_ |= kVerifyFlag;
-      r.verify = true;
-    } else if (name == "--format-photo" || name == "--reset") {
-      // --format-photo and --reset share this branch and differ only in the flag bit and the
-      // request field they set.
-      bool photo = name == "--format-photo";
-      used_flags_ |= photo ? kFormatPhotoFlag : kResetFlag;
-      if (auto v = Value(name, inline_value)) {
-        auto answer = ParseYesNo(*v);
-        if (!answer)
-          Fail(name + " takes yes or no, not '" + *v + "'");
-        else
-          (photo ? r.format_photo : r.reset) = answer;
-      }
-    } else {
-      Fail("unknown option '" + arg + "'");
+    // The flag is recorded before the value is read, so a --photo with a bad value is still
+    // checked against the command.
+    if (option->flag != 0)
+      used_flags_[option->flag] = name;
+    if (option->switch_field != nullptr) {
+      result_.request.*(option->switch_field) = true;
+    } else if (auto v = Value(name, inline_value)) {
+      std::string problem = option->read_value(*v, result_.request);
+      if (!problem.empty())
+        Fail(problem);
     }
   }
 
@@ -340,16 +349,10 @@
     r.command = entry->command;
     // Every flag the line used is checked against the command, which is known only now because
     // options may come before it.
-    for (unsigned flag : {kPhotoFlag, kMpegFlag, kFormatPhotoFlag, kResetFlag, kUndoFlag,
-                          kForceFlag, kVerifyFlag}) {
-      if ((used_flags_ & flag) != 0 && (entry->flags & flag) == 0) {
-        Fail("option " + (flag == kUndoFlag ? undo_spelling_ : FlagName(flag)) +
-             " does not apply to '" + std::string(entry->name) + "'");
-      }
-    }
-    // --json is a plain switch with no flag bit, so it is checked here: only list takes it.
-    if (r.json && r.command != Command::kList)
-      Fail("option --json does not apply to '" + std::string(entry->name) + "'");
+    for (const auto& [flag, spelling] : used_flags_) {
+      if ((entry->flags & flag) == 0)
+        Fail("option " + spelling + " does not apply to '" + std::string(entry->name) + "'");
+    }
     size_t given = positionals_.size() - 1;
     for (size_t i = 0; i < entry->operands.size(); ++i) {
       std::string operand(entry->operands[i]);
@@ -400,10 +403,10 @@
   size_t index_ = 0;
   bool options_done_ = false;
   bool unknown_command_ = false;
-  // AnswerFlag bits of the options given, compared with the command's own bits once the command is
-  // known.
-  unsigned used_flags_ = 0;
-  std::string undo_spelling_;  // --undo or --undo-limit, as given last
+  // The AnswerFlag bit of each option given, compared with the command's own bits once the command
+  // is known, and the spelling a refusal names: the last one given, since --undo and --undo-limit
+  // share a bit.
+  std::map<unsigned, std::string> used_flags_;
   std::vector<std::string> positionals_;
   ParseResult result_;
 };
